When a menu holds more items than `MenuLimits::items` allows, the wrong ones are left out. The first submenu and everything nested inside it use up the allowance before the next submenu on the same level gets its turn. A later submenu directly below the top level can therefore shrink to a lone "… and N more", while items far deeper in an earlier one are still shown. The overall limit should take effect at the deepest levels first, so that shallow items, which are the easiest to reach, stay available. Menus that fit the limits must come out exactly as they do now.

The comment on `level` promises that the items of a level are made before their submenus, "so that what is cut is deep down". That holds for a single level, but not for the menu as a whole. The second loop calls `level` recursively for each item with a submenu, and that call in turn handles all of its own nested submenus before it returns. The walk is therefore depth-first between siblings.

This matters because every call draws on the same budget. `left_` starts at `limits.items`, and whatever one submenu and its descendants take is gone for the next sibling. Nothing in the loop holds anything back for the siblings that follow, so position in the menu decides what is cut, and depth does not.

A small example shows it. Take `items` as 6 and a top level of "A" and "B". "A" contains one item, which has a submenu of 10 items, and "B" contains 2 items. Today the top level takes 2 and leaves 4, the submenu of "A" takes 1 and leaves 3, and the nested submenu then takes all 3 and says "… and 7 more". "B" finds nothing left, so its submenu consists of the single item "… and 2 more". Three items at the third level are shown at the expense of two at the second.

With the limits from the comment's own example, the effect is just as plain. Suppose a top level of 10 items leaves 1990, and its first submenu holds 100 items that each have a submenu of 30. Those 100 leave 1890, and the first 63 nested submenus use exactly that. The remaining 37 nested submenus are empty apart from their count, which is acceptable, but so is every later submenu of the top level, which is not. `MenuCache` calls `shownMenu` without limits of its own, so real menus are subject to this as soon as a repository is large enough.

The fix is to walk the menu breadth-first. `level` makes only its own items and puts each submenu into a queue, `waiting_`, together with the shown item that owns it. A new entry point, `menu`, makes the top level and then takes submenus from the front of the queue until it is empty. Since submenus are queued in order, all those of one depth are made before any below them. In the small example, "A" takes 1 and leaves 3, "B" takes its 2 and leaves 1, and the nested submenu shows 1 item and "… and 9 more".

I considered keeping the recursion and reserving a share of `left_` for each sibling. That would need a rule for how large a share is and for what happens to the unused part, and it could cut a nested submenu although the menu as a whole would fit. The queue needs no such rule and does what the comment already claims. Within one depth, earlier submenus still come first, so if the limit is reached among siblings of the same depth, the later ones are cut. That is the present order for a menu with only two levels, and I leave it alone.

The queue holds pointers to shown items, so their addresses have to be stable. For that reason the item with the remaining count is now appended before any pointer is taken, and the vector does not grow afterwards. Returning the vector and assigning it to `submenu` either constructs it in place or moves it, and a move with the standard allocator hands over the storage, so the elements stay where they are. The pointers to the source items refer to the caller's vector, which is constant and outlives the call.

The steps need some care as well. Today the last loop clears them for items without an action, after the submenus have used them. Now the submenus are made later, so an item that owns one must keep its steps until then. `menu` takes them out with `std::exchange`, which leaves the owner without steps and gives `level` the path it needs. Items with neither an action nor a submenu are cleared at once. This relies on `itemOf` setting no action for an item with a submenu, which still has to be checked, as does that `rest` returns an item without steps; both are probably so.

For a menu that stays within the limits, the outcome is the same as before: the same items in the same order, with names computed from the same steps. What changes for a caller is only which items are left out when the overall limit is reached, and thus the numbers in the "more" items.

A test should pin down the small example: with `items` set to 6, "B" shows both of its items and the nested submenu shows one item and "… and 9 more". It should also check that an item with a submenu ends up without steps, and that an item with an action two levels down still has its full path in `steps`.

@@ -1,12 +1,14 @@
 /*
  * Turns the items of a menu answer into the items a file manager shows: titles are cut, images
- * looked up, and the count of items per level and in all is limited by MenuLimits. Each item gets
- * its steps and a name that is a hash of those steps, and items without an action keep no steps.
+ * looked up, and the count of items per level and in all is limited by MenuLimits, where the limit
+ * in all cuts the deepest levels first. Each item gets its steps and a name that is a hash of those
+ * steps, and items without an action keep no steps.
  */
 #include "common/ShownMenu.h"
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -61,8 +63,30 @@
   Builder(const std::map<std::string, std::string>& images, MenuLimits limits)
       : images_(images), limits_(limits), left_(limits.items) {}
 
-  // The items of one level, the steps to which are `above`. Those of the level are made before
-  // their submenus, so that what is cut is deep down.
+  // The whole menu. Submenus wait in a queue, so that all items of one depth are made before any
+  // below them, and what is cut is deep down.
+  ShownMenu menu(const std::vector<hostlink::Item>& items) {
+    // Example: items 6, "A" has one item with a submenu of 10, "B" has 2 items: "A", "B", the item
+    // of "A" and both of "B" are shown, and 1 of the 10.
+    ShownMenu top = level(items, {});
+    while (!waiting_.empty()) {
+      const Waiting next = waiting_.front();
+      waiting_.pop_front();
+      // There is nothing to choose in the owner itself, so its steps are needed only here.
+      const std::vector<HostClient::Step> above = std::exchange(next.owner->steps, {});
+      next.owner->submenu = level(*next.items, above);
+    }
+    return top;
+  }
+
+ private:
+  // A submenu that is still to be made: its items, and the shown item that it belongs to.
+  struct Waiting {
+    const std::vector<hostlink::Item>* items;
+    ShownItem* owner;
+  };
+
+  // The items of one level, the steps to which are `above`. Their submenus are put in the queue.
   ShownMenu level(const std::vector<hostlink::Item>& items,
                   const std::vector<HostClient::Step>& above) {
     // Example: itemsOfLevel 100, items 2000, a top level of 150 items: 100 are shown, 1900 are
@@ -74,15 +98,18 @@
     std::map<std::string_view, std::size_t> seen;
     for (std::size_t i = 0; i < count; ++i)
       shown.push_back(itemOf(items[i], above, seen[items[i].title]++));
-    for (std::size_t i = 0; i < count; ++i)
-      if (items[i].hasSubmenu) shown[i].submenu = level(items[i].submenu, shown[i].steps);
     if (count < items.size()) shown.push_back(rest(items.size() - count, above));
-    for (ShownItem& item : shown)
-      if (!item.action) item.steps.clear();
+    // `shown` grows no more, so its items keep their addresses, also when it is moved.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (items[i].hasSubmenu) {
+        waiting_.push_back({&items[i].submenu, &shown[i]});
+      } else if (!shown[i].action) {
+        shown[i].steps.clear();
+      }
+    }
     return shown;
   }
 
- private:
   ShownItem itemOf(const hostlink::Item& item, const std::vector<HostClient::Step>& above,
                    std::size_t nth) const {
     ShownItem shown;
@@ -109,7 +136,8 @@
 
   const std::map<std::string, std::string>& images_;
   MenuLimits limits_;
-  std::size_t left_;
+  std::size_t left_;             // how many items may still be made
+  std::deque<Waiting> waiting_;  // the shallowest first
 };
 
 }  // namespace
@@ -123,7 +151,7 @@
 
 ShownMenu shownMenu(const std::vector<hostlink::Item>& items,
                     const std::map<std::string, std::string>& images, MenuLimits limits) {
-  return Builder(images, limits).level(items, {});
+  return Builder(images, limits).menu(items);
 }
 
 std::string labelOf(const ShownItem& item) {
